The breadcrumb for a failed request gives only the bare number in `status_code`. Whoever reads a crash report has to know the codes by heart, and has to know that 0 means the server never answered. Please give the breadcrumb's data a short, readable `reason` next to the code: the usual phrase for common HTTP errors, "No Answer" for 0, and a general client or server error for other 4xx and 5xx codes. A status with no such meaning should get no `reason`. Keep the existing fields and the "error" level unchanged.

`failedRequestBreadcrumb` builds a data object with three entries, `method`, `url` and `status_code`, and passes an empty message to `crumb`. The level then becomes "error". The status goes in as the plain integer, so the record holds no word about what went wrong.

This is most awkward for status 0. By the convention of the function's callers, 0 means that no answer came, which is a different kind of failure from any HTTP error. In the trail it appears as `status_code` 0, which is easy to mistake for an unset field. A 502 and a 503 are also hard to tell apart for anyone who does not work with HTTP daily, although the difference matters when reconstructing what happened before a crash.

I want the explanation inside the data object under the key `reason`, beside the number it explains. `crumb` does have a message parameter, and filling it would be the shortest route. But this breadcrumb has no message today, and a message would either repeat the method and path or be a phrase detached from its code. An additional data key leaves the existing entries as they are, so anything that reads `status_code` still finds the same integer, including 0.

The phrase has to come from the number alone, because the function receives a method, a URL and a status, and no text from the server. That suits a breadcrumb well: a fixed set of phrases is predictable, and no server wording enters the trail. Newer HTTP versions do not transmit a reason phrase anyway, so asking callers for one would give uneven results. A new file-local function, `statusReason`, does the mapping, and the public signature stays the same.

I prefer a `switch` to a lookup table in a hash. The set is small, each phrase sits next to its code, and there is no static container to build. The listed codes are 0, 400, 401, 403, 404, 409, 429, 500, 502, 503 and 504, which are probably the ones a desktop client meets most. Other codes from 400 to 499 become "Client Error" and other codes from 500 to 599 become "Server Error", so an unusual code still says which side the failure is on.

Anything outside those ranges, apart from 0, gives an empty string. A caller might pass 200 if a successful answer could not be used, and calling that an HTTP error would be wrong. In that case the `reason` key should be missing rather than hold an empty string. `crumb` already treats an empty message this way, so I move that check into a small helper, `insertNonEmpty`, and use it for both `message` and `reason`. The outcome for `message` is the same as before: the key is present when there is text and absent when there is none. The check on `data` in `crumb` stays separate, since it concerns an object and not a string.

As an example, take a GET to `/users/42/notes` that gets no answer. Today the data is `method` "GET", `url` "/users/:id/notes" and `status_code` 0. With the new lines it has those same three values plus `reason` "No Answer". For the same request with status 503, `reason` is "Service Unavailable", and with 418, which has no phrase of its own, it is "Client Error". With 200, the data has exactly the three entries it has now. In all four cases the level is still set to "error" afterwards.

Assembling the data before the call to `crumb` is the only structural difference in `failedRequestBreadcrumb`, and it is needed because one entry is now optional and cannot sit in the initializer list. The comment at the top of the file describes what a failed request's record contains, so it has to mention the reason too. The callers pass the same arguments as before and need no adjustment. A consumer that compares the whole data object for equality would notice the additional key, which is the intended difference.

A test should pin down the phrase for 0 and for a few listed codes, and the fallback for an unlisted code in each class. The boundaries deserve their own checks: 499 gives "Client Error", 599 gives "Server Error", and 399 and 600 leave `reason` out entirely. The test should ask whether the key exists, because reading a missing key as a string also yields an empty string. It should also confirm that `status_code` is still the integer passed in, that the level is "error", and that the breadcrumb still has no `message` key.

@@ -3,7 +3,8 @@
  * requests. Each record goes through one helper that sets the type, the category and the level
  * "info", and omits an empty message or empty data. A failed request is raised to the level
  * "error". Its URL is reduced to a path pattern in which identifier-like segments become ":id",
- * and the host and query are dropped.
+ * and the host and query are dropped. A short reason in words goes with its status code, unless
+ * the status has none.
  */
 #include "shell/breadcrumbs.h"
 
@@ -25,14 +26,54 @@
          segment.contains(u'@');
 }
 
+// Leaves the key out when the value is empty.
+void insertNonEmpty(QJsonObject& o, const QString& key, const QString& value) {
+  if (!value.isEmpty()) o.insert(key, value);
+}
+
 // The message and data keys are left out entirely when empty rather than stored as empty values.
 QJsonObject crumb(const QString& type, const QString& category, const QString& message, const QJsonObject& data = {}) {
   QJsonObject o{{QStringLiteral("type"), type},
                 {QStringLiteral("category"), category},
                 {QStringLiteral("level"), QStringLiteral("info")}};
-  if (!message.isEmpty()) o.insert(QStringLiteral("message"), message);
+  insertNonEmpty(o, QStringLiteral("message"), message);
   if (!data.isEmpty()) o.insert(QStringLiteral("data"), data);
   return o;
+}
+
+// The usual phrase for a failed request's status, where 0 means that no answer came. An unlisted
+// error code falls back to its class. Example: 503 gives "Service Unavailable", 418 gives
+// "Client Error", and 200 gives an empty string.
+QString statusReason(int status) {
+  switch (status) {
+    case 0:
+      return QStringLiteral("No Answer");
+    case 400:
+      return QStringLiteral("Bad Request");
+    case 401:
+      return QStringLiteral("Unauthorized");
+    case 403:
+      return QStringLiteral("Forbidden");
+    case 404:
+      return QStringLiteral("Not Found");
+    case 409:
+      return QStringLiteral("Conflict");
+    case 429:
+      return QStringLiteral("Too Many Requests");
+    case 500:
+      return QStringLiteral("Internal Server Error");
+    case 502:
+      return QStringLiteral("Bad Gateway");
+    case 503:
+      return QStringLiteral("Service Unavailable");
+    case 504:
+      return QStringLiteral("Gateway Timeout");
+    default:
+      break;
+  }
+  if (status >= 400 && status < 500) return QStringLiteral("Client Error");
+  if (status >= 500 && status < 600) return QStringLiteral("Server Error");
+  return {};
 }
 
 }  // namespace
@@ -65,10 +106,11 @@
 }
 
 QJsonObject failedRequestBreadcrumb(const QByteArray& method, const QUrl& url, int status) {
-  QJsonObject o = crumb(QStringLiteral("http"), QStringLiteral("http"), {},
-                        QJsonObject{{QStringLiteral("method"), QString::fromLatin1(method)},
-                                    {QStringLiteral("url"), requestPathPattern(url)},
-                                    {QStringLiteral("status_code"), status}});
+  QJsonObject data{{QStringLiteral("method"), QString::fromLatin1(method)},
+                   {QStringLiteral("url"), requestPathPattern(url)},
+                   {QStringLiteral("status_code"), status}};
+  insertNonEmpty(data, QStringLiteral("reason"), statusReason(status));
+  QJsonObject o = crumb(QStringLiteral("http"), QStringLiteral("http"), {}, data);
   // Overrides the "info" level set by crumb().
   o.insert(QStringLiteral("level"), QStringLiteral("error"));
   return o;
